While a page-index key is being collected, the look-ahead decides whether an item belongs to the key by its result text, but it steps over items nested in that result without reading their text. Nested characters that lack the key bit go unnoticed, nested key characters are not counted towards the key's length limit, and a page-index entry two levels down is missed. The key is then kept open across an item that it should end before. Text at any nesting depth in the result should count. Nested decorated runs should still be stepped over.

The decision sits in two functions. `PageIndexKeyGoesOn` walks forward from the reader to the first thing that has text, and for an item with a result it hands the result range to `KeyResultGoesOn`. That second function is supposed to answer whether the whole range is key text. If it says true, the key run stays open and the item becomes part of the key. If it says false, the run ends before the item.

`KeyResultGoesOn` is thorough only for the direct contents of the range. A character is tested for `kKeyBit` and counted against `kMaxKeyChars`. When the walk meets a lead byte of `kStoredItemLead`, however, it checks that the kind is not `kPageIndexEntry`, checks that the length fits, and jumps behind the item. Whatever text that nested item shows is neither tested nor counted, and an entry inside its result is not found.

This matters because the look-ahead answers for text that the conversion reaches later. The flush also runs in front of characters inside items, so a nested character without the key bit probably closes the key at that point, in the middle of the outer item's result. The end mark of the key slot would then stand inside another item's field instead of before it. Ending the run before the outer item avoids that, and it requires the look-ahead to know about the nested text beforehand.

Take an outer item whose result is the range from 224 to 250, with `keyChars_` at 3. At 224 stands a one-byte character with the key bit, and at 225 a nested item of 25 bytes whose own result is the single byte at 249, a character without the key bit. Today the count goes to 4, the nested item is skipped to 250, the loop ends and the answer is true. With the new walk the count also goes to 4, but then the range from 249 to 250 is walked as well, the bit test fails there, and the answer is false.

The count shows the same gap. The limit is 64 characters. With 62 already counted, a result that holds one direct key character and five nested ones is counted as 63 today and accepted. The new walk counts 63 for the direct character, 64 for the first nested one and 65 for the second, which exceeds the limit, so the run ends before the item. At exactly 64 it still goes on, because the comparison is `++counted > kMaxKeyChars`.

The natural way to find nested text is `ResultOfItem`, which `PageIndexKeyGoesOn` already uses for outer items. Using it for nested ones gives both levels the same idea of what an item shows, including the items for which it returns an empty range. I prefer that to a second, simplified parser in `KeyResultGoesOn`, which could disagree with the first on the very items that matter.

Calling `KeyResultGoesOn` recursively would be short, but the depth of the call stack would then follow the nesting in the file. I keep the open ranges in a `std::vector<ResultSpan>` instead, with the innermost last. Before a nested range is pushed, the start of the enclosing one is moved behind the nested item, so popping resumes at the right place. Every element of the walk moves a start forward, and a nested range lies inside its item, so the walk always ends.

Both functions currently decode lead bytes and lengths by themselves, in slightly different ways. With the nested walk this would become harder to keep in step, so I put the decoding into a file-local `PeekElement`. It takes the reader and the end of the range and reports the kind, the length and, for an item, the header. A local function is enough, since it needs nothing from the class and `CStoredTextReader` already offers `PeekByte` and `PeekByteSpan`.

The two callers treat bad lengths differently, and that has to survive. In `PageIndexKeyGoesOn` a paragraph header that is cut off or has an impossible length just ends the search, while such an item calls `RaiseDamaged`. In `KeyResultGoesOn` either one makes the answer false. So `PeekElement` does not judge: it returns length 0, which no valid element has, and each caller reacts as it does now. A nested item is checked against the end of the range that directly holds it, not against the outermost one.

Font and size codes need care too. Inside a result they are passed over without being tested or counted, three bytes at a time. In `PageIndexKeyGoesOn` they are not singled out: anything that is neither an item nor a paragraph header is decided by the attribute word at its first byte. I keep both behaviours. `PeekElement` reports `kAttributeCode`, the result walk skips it, and the outer search lets it fall into the same branch as a character.

The reader's position is the other trap. `PeekWord` reads the attribute word at the reader, and `ResultOfItem` may move the reader while it looks for a nested result. The result walk therefore seeks to its own position at the start of every round, and `PeekElement` only peeks, so the bit test reads the word of the right byte. The comment on `StoredBytesAt` says that later `PeekWord` calls depend on where it leaves the reader. That stops being true, so the comment has to change.

Decorated runs inside a result are a special case. In the outer search these kinds end the key before any result is looked for. Inside a result they are stepped over today, and I leave it so: their text is the run of characters that follows them, which the walk tests anyway. Reading a result out of such an item could only misread its bytes. The rule that certain kinds end the run on an unforced flush also stays in `PageIndexKeyGoesOn` alone, since `KeyResultGoesOn` is not told about `force`.

The visible effect is limited to keys that meet an item with nested items in its result. Such a key can now end earlier, so the entry's word can be shorter than before and the outer item then stands after the field. Results without nested items get the answer they get now, because the tests for characters, codes and lengths are the same. A forced flush still leaves the decision to the result, and nested text now takes part in it there as well.

A test should pin the position of the end mark as well as the word, since the position is what goes wrong. Useful cases are a nested character without the key bit, nested key characters that reach 64 and then 65, and a page-index entry in the result of a nested item. Two cases should keep the run open: nested text made up entirely of key characters within the limit, and a nested decorated run followed by key characters. A key character placed after the nested item would show that the walk resumes in the outer range.

@@ -40,6 +40,41 @@
 constexpr uint8_t kSizeCodeLead = 0x12;
 constexpr uint32_t kAttributeCodeSize = 3;
 constexpr uint32_t kItemBodyLengthOffset = 28;
+
+enum class ElementKind { kParagraph, kItem, kAttributeCode, kCharacter };
+
+// One thing in the stored text, as the look-ahead meets it. Length 0 stands for a paragraph header
+// or an item that is cut off or whose length does not fit into the range.
+struct StoredElement {
+    ElementKind kind = ElementKind::kCharacter;
+    uint32_t length = 0;
+    StoredItemHeader header;  // filled for an item only
+};
+
+// Reads the element at the reader's position, which must lie before end, the end of the range. The
+// reader stays there, so PeekWord then gives the attribute word of the element's first byte.
+StoredElement PeekElement(CStoredTextReader& reader, uint32_t end) {
+    StoredElement element;
+    const uint32_t left = end - reader.Tell();
+    const uint8_t lead = reader.PeekByte();
+    if (lead == kStoredItemLead || lead == kStoredParagraphLead) {
+        const bool item = lead == kStoredItemLead;
+        element.kind = item ? ElementKind::kItem : ElementKind::kParagraph;
+        const uint32_t headSize = item ? kStoredItemHeaderSize : kStoredParagraphHeaderSize;
+        if (left < headSize) return element;
+        const uint8_t* head = reader.PeekByteSpan(headSize);
+        if (item && ParseItemHeader({head, headSize}, element.header) == 0) return element;
+        // Both headers hold their length behind the first two bytes.
+        const uint16_t length = plat::LoadLittle<uint16_t>(head + 2);
+        if (length >= headSize && length <= left) element.length = length;
+    } else if (lead == kFontCodeLead || lead == kSizeCodeLead) {
+        element.kind = ElementKind::kAttributeCode;
+        element.length = kAttributeCodeSize;
+    } else {
+        element.length = static_cast<uint32_t>(StoredCharLength(lead));
+    }
+    return element;
+}
 
 }  // namespace
 
@@ -141,8 +176,8 @@
 }
 
 // Looks ahead from the reader's position for the first thing that has text and decides by it: a
-// character by its key bit, an item by its whole result. Paragraph headers and items without a
-// result are passed over. Reaching the end of the text or the step limit means that the run is
+// character by its key bit, an item by its whole result with the results nested in it. Paragraph
+// headers and items without a result are passed over. Reaching the end of the text or the step limit means that the run is
 // over. The search goes up to the reader's full length, not just to the window's end.
 bool CTextImportContext::PageIndexKeyGoesOn(int32_t force) {
     const uint32_t back = reader_.Tell();
@@ -153,32 +188,28 @@
     uint32_t counted = keyChars_;
     bool goesOn = false;
     for (uint32_t step = 0; step < kMaxLookAheadSteps && at < textEnd; ++step) {
-        const uint8_t lead = *StoredBytesAt(at, 1);
-        if (lead == kStoredParagraphLead) {
-            if (textEnd - at < kStoredParagraphHeaderSize) break;
-            const uint16_t length = plat::LoadLittle<uint16_t>(StoredBytesAt(at, kStoredParagraphHeaderSize) + 2);
-            if (length < kStoredParagraphHeaderSize || length > textEnd - at) break;
-            at += length;
+        reader_.Seek(at);
+        const StoredElement element = PeekElement(reader_, textEnd);
+        if (element.kind == ElementKind::kParagraph) {
+            if (element.length == 0) break;
+            at += element.length;
             continue;
         }
-        if (lead != kStoredItemLead) {
-            // StoredBytesAt has left the reader at this character, so PeekWord gives its attribute
+        if (element.kind != ElementKind::kItem) {
+            // PeekElement has left the reader at this character, so PeekWord gives its attribute
             // word. The character itself counts as one more: with keyChars_ already at
             // kMaxKeyChars the run ends before it.
             goesOn = (reader_.PeekWord() & kKeyBit) != 0 && force == 0 && counted + 1 <= kMaxKeyChars;
             break;
         }
-        StoredItemHeader header;
-        if (ParseItemHeader({StoredBytesAt(at, kStoredItemHeaderSize), kStoredItemHeaderSize}, header) == 0 ||
-            header.length < kStoredItemHeaderSize || header.length > textEnd - at) {
-            RaiseDamaged();
-        }
+        if (element.length == 0) RaiseDamaged();
+        const StoredItemHeader& header = element.header;
         const uint16_t k = header.kind;
         // These items start a run of their own, so the waiting key run ends before them whatever
         // force says.
         if (k == item_kind::kPageIndexEntry || k == item_kind::kDecoratedRun || k == item_kind::kDecoratedRun2) break;
         if (force == 0 && ((k >= item_kind::kCharacter && k <= item_kind::kTime) || k == item_kind::kDocInfo)) break;
-        // The item's result, when it has one, must be key text throughout.
+        // The item's result, when it has one, must be key text throughout, at every nesting depth.
         const ResultSpan result = ResultOfItem(at, header);
         if (result.start < result.end) {
             // Force is not asked here: an item whose result is key text throughout keeps the run
@@ -223,37 +254,42 @@
     return resultAt(p);
 }
 
-// Besides returning the bytes it leaves the reader at position, which the PeekWord calls after it
-// depend on. The range test subtracts instead of adding, so a large n cannot wrap round.
+// Besides returning the bytes it leaves the reader at position, so a walk must seek to its own
+// place again afterwards. The range test subtracts instead of adding, so a large n cannot wrap round.
 const uint8_t* CTextImportContext::StoredBytesAt(uint32_t position, uint32_t n) {
     if (position > reader_.Length() || reader_.Length() - position < n) RaiseDamaged();
     reader_.Seek(position);
     return reader_.PeekByteSpan(n);
 }
 
-// True when the characters in the range all have the key bit and fit in the count, which goes on
-// from the caller's. Nested items are stepped over whole, without a look at their own results, but
-// a page-index entry among them ends the key run. Font and size codes are not characters: they are
-// neither tested nor counted.
+// True when the characters in the range, those in the results of nested items included, all have
+// the key bit and fit in the count, which goes on from the caller's. A page-index entry at any
+// depth ends the key run. Font and size codes are not characters: they are neither tested nor
+// counted.
 bool CTextImportContext::KeyResultGoesOn(uint32_t position, uint32_t end, uint32_t& counted) {
-    for (uint32_t at = position; at < end;) {
-        const uint8_t lead = *StoredBytesAt(at, 1);
-        if (lead == kStoredItemLead || lead == kStoredParagraphLead) {
-            const uint32_t headSize = lead == kStoredItemLead ? kStoredItemHeaderSize : kStoredParagraphHeaderSize;
-            if (end - at < headSize) return false;
-            const uint8_t* head = StoredBytesAt(at, headSize);
-            if (lead == kStoredItemLead && plat::LoadLittle<uint16_t>(head + 6) == item_kind::kPageIndexEntry) return false;
-            const uint16_t length = plat::LoadLittle<uint16_t>(head + 2);
-            if (length < headSize || length > end - at) return false;
-            at += length;
+    // The results being walked, the innermost last; start is where the walk of each goes on.
+    std::vector<ResultSpan> open{ResultSpan{position, end}};
+    while (!open.empty()) {
+        const uint32_t at = open.back().start;
+        if (at >= open.back().end) {
+            open.pop_back();
             continue;
         }
-        if (lead == kFontCodeLead || lead == kSizeCodeLead) {
-            at += kAttributeCodeSize;
-            continue;
-        }
-        if ((reader_.PeekWord() & kKeyBit) == 0 || ++counted > kMaxKeyChars) return false;
-        at += static_cast<uint32_t>(StoredCharLength(lead));
+        reader_.Seek(at);
+        const StoredElement element = PeekElement(reader_, open.back().end);
+        if (element.length == 0) return false;
+        // Moved on before a nested result is added, so that the walk resumes behind its item.
+        open.back().start = at + element.length;
+        if (element.kind == ElementKind::kCharacter) {
+            if ((reader_.PeekWord() & kKeyBit) == 0 || ++counted > kMaxKeyChars) return false;
+        } else if (element.kind == ElementKind::kItem) {
+            const uint16_t k = element.header.kind;
+            if (k == item_kind::kPageIndexEntry) return false;
+            // The text of a decorated run follows the item, so there is no result to look into.
+            if (k == item_kind::kDecoratedRun || k == item_kind::kDecoratedRun2) continue;
+            const ResultSpan result = ResultOfItem(at, element.header);
+            if (result.start < result.end) open.push_back(result);
+        }
     }
     return true;
 }
